`NonDialogueFilter::isLikelyNonDialogue` is harder to read than the rule it applies. Text clean-up sits in the same body as the verdict, the empty caption has its own exit although the later steps already reach the same answer, the word and character limits are bare numbers, and the final word check is spread over a `continue` and two early returns. Simplify it so that the clean-up stands apart, the limits say what they mean and the word rule reads as one condition. Every caption must keep the verdict it gets today, including with fragments kept.

`isLikelyNonDialogue` does two jobs in one body. It first turns the caption text into a comparable form: it lower-cases and trims into `lowered`, copies that into `stripped`, removes full stops and commas, and trims spaces and tabs again. Only then does it split the text into words and start judging. The reader has to carry two string variables through the preparation, although `lowered` serves only the empty test and the copy. I want the preparation in a file-local function that takes the text and returns the finished form, so that the body of `isLikelyNonDialogue` holds only the decision.

The early return for an empty `lowered` is redundant, and the present code shows this itself. A caption "..." is not empty after trimming, so it passes that exit and becomes empty only once the full stops are gone. The split with `Qt::SkipEmptyParts` then gives no words, no set-call phrase can occur in an empty string, the size is below 3, the word loop runs zero times, and the function returns true. A caption of three spaces would take the same path to the same result if the early return were absent. There are therefore two routes to one answer, and the general one is enough.

The limits are the next awkward point. The function compares `words.size()` with 5 and with 3, and a word's character count with 2. The 3 is an exclusive bound in the form `>= 3`, while the other two are inclusive maxima tested with `>`, so the reader has to convert one of them to see that a fragment has at most two words. I prefer three named constants that are all inclusive maxima. `words.size() >= 3` then becomes `words.size() > kMaxFragmentWords` with the value 2, which is the same condition for an integer size. Two of the constants share the value 2 but mean different things, namely words and characters, so they must stay separate.

The word loop expresses one rule through three exits. A crew word continues, any other word returns false when `keepFragments` is set, and otherwise a word of more than two characters returns false. Put positively, every word must be a crew word, or it must be short while fragments are not being kept. That is exactly `std::all_of` with a two-part condition, and it returns true for an empty range, which is the answer an empty caption needs. The short-circuit order also stays: the crew list is consulted first, and `TextSimilarity::characterCount` runs only for a word outside that list while `keepFragments` is off.

I leave the set-call phrase loop as it is. It has a single condition and a single return, so an algorithm call would exchange one clear form for another. I also considered moving the word rule into a function of its own, but it would need the `keepFragments` value passed in and would have one caller. A lambda next to the place where that value is read keeps the rule and its switch together. The new function and the constants belong in an unnamed namespace, because the class interface gains nothing from exposing them.

The two trims look like duplication, but they must both survive. `trimmed()` removes all white space at the ends, including line breaks, whereas `TextTrimming::trimSpacesAndTabs` handles only spaces and tabs and runs after the punctuation is gone. For a full stop followed by a tab and "ok", the first trim finds nothing to remove, and the tab reaches the front only when the full stop is removed. Without the second trim, the word would be the tab plus "ok", three characters instead of two, and the caption would turn into dialogue. A short comment should record this, so that nobody merges the two trims later.

Two ordinary inputs show that the verdicts hold. "Ok, cut." becomes "ok cut", which is two words. Today the loop lets "ok" pass with its two characters and skips "cut" as a crew word, so the result is true; the combined condition holds for both words and also gives true. With `QXR_KEEP_FRAGMENTS` set to "1", "ok" fails in both forms and the result is false. "Hallo cut." gives false either way, because "hallo" has five characters and is no crew word.

The one difference in execution concerns blank captions. They now go through the split, the phrase loop and the read of the `keepFragments` switch before they are judged, instead of leaving at the top. None of these steps changes the verdict, since an empty word list satisfies the rule whatever the switch says, and the extra work on an empty string is negligible. The function keeps its signature, so `filter` and the clip matcher that consumes its two lists need no adjustment.

Tests should pin the places where a slip would be easy. An empty text, a text of blanks and "..." should each be noise, with the switch on and off. Captions of two and three words mark the fragment limit, captions of five and six words containing a set-call phrase mark the upper limit, and words of two and three characters mark the character limit. The full stop followed by a tab and "ok" is worth a case as well, because it is the input that justifies the second trim. The existing tests probably cover some of these already, which still has to be checked.

@@ -11,6 +11,29 @@
 #include "matching/MatcherTunables.h"
 
 #include "matching/TextSimilarity.h"
+
+#include <algorithm>
+
+namespace {
+
+// A caption with more words than this is dialogue without any further test.
+constexpr int kMaxSetCallWords = 5;
+// A caption with at most this many words may be a stray fragment.
+constexpr int kMaxFragmentWords = 2;
+// A word outside the crew list with more characters than this makes a caption dialogue.
+constexpr int kMaxFragmentCharacters = 2;
+
+// The form of a caption text that the tests read: lower-case, trimmed, no full stops or commas.
+QString strippedText(const QString& text)
+{
+    QString stripped = text.toLower().trimmed();
+    stripped.remove(QLatin1Char('.'));
+    stripped.remove(QLatin1Char(','));
+    // Trimmed again: removing punctuation can leave spaces and tabs at the ends.
+    return TextTrimming::trimSpacesAndTabs(stripped);
+}
+
+}
 
 const QSet<QString>& NonDialogueFilter::suspiciousShortWords()
 {
@@ -38,40 +61,29 @@
 
 bool NonDialogueFilter::isLikelyNonDialogue(const Caption& caption)
 {
-    const QString lowered = caption.text.toLower().trimmed();
-    if (lowered.isEmpty())
-        return true;
-    QString stripped = lowered;
-    stripped.remove(QLatin1Char('.'));
-    stripped.remove(QLatin1Char(','));
-    stripped = TextTrimming::trimSpacesAndTabs(stripped);
+    const QString stripped = strippedText(caption.text);
     const QStringList words = stripped.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Longer captions count as dialogue even when they contain a set-call phrase.
-    if (words.size() > 5)
+    if (words.size() > kMaxSetCallWords)
         return false;
     for (const QString& phrase : setCallPhrases()) {
         // A substring test, so "speed" also matches inside "speedy".
         if (stripped.contains(phrase))
             return true;
     }
-    if (words.size() >= 3)
+    if (words.size() > kMaxFragmentWords)
         return false;
 
     // Read on each call; when set, any word outside the crew list keeps the caption as dialogue,
     // however short it is.
     const bool keepFragments = MatcherTunables::keepFragments();
-    for (const QString& word : words) {
-        // Crew words never make a caption dialogue, so "cut ready" stays noise.
-        if (suspiciousShortWords().contains(word))
-            continue;
-        if (keepFragments)
-            return false;
-        // Any other word of three or more characters makes the caption dialogue: "ok cut" is
-        // noise, but "hallo cut" is not.
-        if (TextSimilarity::characterCount(word) > 2)
-            return false;
-    }
-    return true;
+    // Also true without any word, so an empty caption or "..." is noise.
+    return std::all_of(words.cbegin(), words.cend(), [keepFragments](const QString& word) {
+        // Crew words never make a caption dialogue, so "cut ready" stays noise. Any other word
+        // has to be short: "ok cut" is noise, but "hallo cut" is not.
+        return suspiciousShortWords().contains(word)
+            || (!keepFragments && TextSimilarity::characterCount(word) <= kMaxFragmentCharacters);
+    });
 }
 
 NonDialogueFilter::Split NonDialogueFilter::filter(const QList<Caption>& captions)
